The interrupt test stops looking once an interrupted zanchk run has ended. It shows that the filebase is sound and holds the right sizes at that moment, but not that a sysop can start the same run again and have the remaining work done.

Please have each interrupt case also repeat its run without interrupts, and check that this run ends by itself, reports no user interrupt and brings the records of the chosen areas up to date. Two interrupts on a two-area run should be covered as well, since today only the single interrupt is.

Each case in this test builds a small filebase, interrupts a real run while it is at work, and then looks at what is left. It compares three recorded sizes, checks that a doubly interrupted run left the filebase bytes unchanged, and ends with `bbs.check()`. That describes the filebase at the moment of the abort and says nothing about whether the program can carry on from there.

That second question matters to whoever presses the key. Interrupting a run is reasonable only if the work can be picked up later by giving the same command again. A filebase can pass a structural check and still be in a state where the next run stops early, or the program's own files could carry something over from the aborted run. I have no sign that either happens; the point is that the present checks would not show it.

The most direct proof is to use the same switches on the same `bbs` once more, without signals, and compare the sizes afterwards. The switches are written inline in the call to `run_and_interrupt`, so I give them a name and pass the same vector to both runs. That keeps `/N2500` in the second run too. A shorter delay would make the test faster, but then it would no longer be the same command, and I would have to check how the program treats other values. The cost is that every case now waits for a full run, probably a few of those delays.

For the uninterrupted run I use `bbs.run`, which starts zanchk with the usual parameter file and captures standard error. What it must satisfy is deliberately modest. `run_fault` has to return an empty string, so a crash or a sanitizer report fails the case. The exit code must not be 99, which is the code the interrupted run is expected to give, and the text "User interrupt." must not appear. I do not demand an exit code of 0, because nothing here establishes which code a run that changed records returns.

The sizes are the real evidence. In the case with one interrupt and the default `/A1`, the present lines expect ALPHA.ZIP at 20, BETA.ZIP at 10 and GAMMA.ZIP at 10, and the case is over. With the new lines the same three values are expected first, and after the second run ALPHA.ZIP is 20, BETA.ZIP is 30 and GAMMA.ZIP is still 10, because area 2 was not asked for. BETA.ZIP moving from 10 to 30 shows that the walk now gets past the point where it was cut off.

With two interrupts the starting point differs. The record in progress is not written, so all three sizes are 10 after the abort, and the second run has to bring ALPHA.ZIP to 20 as well as BETA.ZIP to 30. When the switches name `/A1,2`, GAMMA.ZIP must also reach 40, the size of its file on disk. That value depends on the areas, so it becomes a field of `Case`, `gamma_finished`, with 10 as its default. Only the cases with two areas have to state it. Deriving it from the text of `areas` would save the field but hide the expectation in a string comparison.

The table has a two-area case for a single interrupt but none for two. I add it, since its outcome follows from the neighbouring rows: the message about stopping the filebase, nothing written in either area, and no heading for area 2. It is also the row that leaves the most undone, because all three records are still at their old size when the second run begins.

Sizes are now compared twice per case, so I put the reading in `recorded_sizes`, which returns a map from "area/NAME" to size. The present code looks up three names one at a time, so a record that should not exist would go unnoticed. Comparing whole maps keeps those three expectations and also fails on an extra record. When it fails, googletest prints both maps, which is easier to read than separate mismatches. `file.second.at("size")` throws if a dump entry has no size, and googletest reports that as a failure of the test.

Order matters in the loop. The comparison of `filebase_bytes()` with `before` has to stay ahead of the second run, since that run is supposed to change the filebase. The first `bbs.check()` also stays where it is, so damage left by the interrupt is not blamed on the run that follows. The new helper makes its own `bbs.check()` at the end, and its `SCOPED_TRACE` tells a failure there apart from one in the interrupted run, beneath the trace that already names the case.

The opening comment describes only what the interrupts do, so I extend it to mention the second run. I leave the test's name alone: the interrupted record is still its main subject, and any filter that selects it by name keeps working. The helper that sends the signals needs no change either, because the second run sends none.

@@ -2,6 +2,8 @@
 // its directory scan by the nice delay): one interrupt lets the record
 // finish and be written; a second one stops the filebase engine, so the
 // record is not written, and the run ends through the normal exit with 99.
+// Either way the same run started again, and left alone this time, finishes
+// the work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +51,28 @@
   return r;
 }
 
+// The recorded size of every file in the filebase, by "area/NAME".
+std::map<std::string, long> recorded_sizes(const Bbs& bbs) {
+  std::map<std::string, long> sizes;
+  for (const auto& file : bbs.files())
+    sizes[file.first] = file.second.at("size").get<long>();
+  return sizes;
+}
+
+// Runs zanchk with the switches of an interrupted run once more, without
+// signals: it must end by itself, know nothing of the old interrupt and
+// leave a sound filebase with these sizes.
+void expect_rerun_finishes(Bbs& bbs, const std::vector<std::string>& switches,
+                           const std::map<std::string, long>& sizes) {
+  SCOPED_TRACE("the same run again, not interrupted");
+  RunResult r = bbs.run(switches);
+  EXPECT_EQ(run_fault(r), "") << r.err;
+  EXPECT_NE(r.exit_code, 99) << r.err;
+  EXPECT_EQ(r.err.find("User interrupt."), std::string::npos) << r.err;
+  EXPECT_EQ(recorded_sizes(bbs), sizes) << r.err;
+  EXPECT_EQ(bbs.check(), "");
+}
+
 TEST(E2eInterrupt, ASecondInterruptStopsTheRecordInProgress) {
   struct Case {
     const char* what;
@@ -56,11 +80,18 @@
     bool record_written;
     const char* shown;
     const char* areas = "/A1";
+    long gamma_finished = 10;  // GAMMA.ZIP (area 2) after the run again
   } cases[] = {
       {"one interrupt", {SIGINT}, true, "User interrupt.  Will abort after next update."},
       {"two interrupts", {SIGINT, SIGTERM}, false, "User interrupt.  Stopping the filebase now."},
       // The interrupt stops the whole run: area 2 is not begun.
-      {"one interrupt, two areas", {SIGINT}, true, "User interrupt.  Will abort after next update.", "/A1,2"},
+      {"one interrupt, two areas", {SIGINT}, true, "User interrupt.  Will abort after next update.", "/A1,2", 40},
+      {"two interrupts, two areas",
+       {SIGINT, SIGTERM},
+       false,
+       "User interrupt.  Stopping the filebase now.",
+       "/A1,2",
+       40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,20 +104,29 @@
     bbs.disk_file("FILES/B/GAMMA.ZIP", 40, utc(1995, 6, 1));
     bbs.create();
     std::string before = bbs.filebase_bytes();
-    Interrupted r = run_and_interrupt(
-        bbs, {c.areas, "/d", "/Z", "/o", "/w", "/h", "/e", "/x", "/t", "/y", "/f", "/N2500"}, c.sigs);
+    const std::vector<std::string> switches = {c.areas, "/d", "/Z", "/o", "/w", "/h",
+                                               "/e",    "/x", "/t", "/y", "/f", "/N2500"};
+    Interrupted r = run_and_interrupt(bbs, switches, c.sigs);
     EXPECT_EQ(r.exit_code, 99) << r.err;
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Performing cleanup..."), std::string::npos) << r.err;
-    auto files = bbs.files();
-    EXPECT_EQ(files["1/ALPHA.ZIP"]["size"], c.record_written ? 20 : 10);
-    EXPECT_EQ(files["1/BETA.ZIP"]["size"], 10);  // the walk went no further
-    EXPECT_EQ(files["2/GAMMA.ZIP"]["size"], 10);
+    const std::map<std::string, long> interrupted = {
+        {"1/ALPHA.ZIP", c.record_written ? 20 : 10},
+        {"1/BETA.ZIP", 10},  // the walk went no further
+        {"2/GAMMA.ZIP", 10},
+    };
+    EXPECT_EQ(recorded_sizes(bbs), interrupted);
     EXPECT_EQ(r.err.find("Area:   2"), std::string::npos) << r.err;
     if (!c.record_written) {
       EXPECT_TRUE(bbs.filebase_bytes() == before);
     }
     EXPECT_EQ(bbs.check(), "");
+    const std::map<std::string, long> finished = {
+        {"1/ALPHA.ZIP", 20},
+        {"1/BETA.ZIP", 30},
+        {"2/GAMMA.ZIP", c.gamma_finished},
+    };
+    expect_rerun_finishes(bbs, switches, finished);
   }
 }
 
